TuningStore::push_back can keep a tuning that differs from the one it was given. When an open string's note is not one its name can have, the note is silently changed, so a "D" given as note 37 reads back as 26. Such a tuning should be refused with std::invalid_argument and leave the store as it was. If memory runs out while a tuning is being added, the store should also stay as it was. Today the half-added tuning's kind, scale and frets can end up on the next tuning pushed.

The store does not keep the note of an open string. openStringByte keeps the index of the string's name and an octave, and operator[] computes the note again from those two. That is lossless only when the note really is the given name in some octave from 0 to 7. The present code assumes this and never checks it: it subtracts the name's octave-zero note, divides by 12 and uses whatever quotient comes out.

The code's own example shows the good case. "D" has index 9 and its octave-zero note is 14, so note 38 gives (38 - 14) / 12 = 2 and byte 74, which decodes to 14 + 24 = 38. With note 37 the difference is 23, and integer division gives 1. The byte is then 73, and it decodes to 14 + 12 = 26. The caller hands in 37 and gets back a string eleven semitones lower, with no error at any point.

The two ends of the range go wrong in another way. "D" with note 110 gives a difference of 96 and an octave of 8, so the byte is 9 * 8 + 8 = 80. Since 80 / 8 is 10 and 80 % 8 is 0, it decodes to the next name in OpenNames in octave 0, so even the name changes. Below the range, note 13 gives a difference of -1, which C++ division truncates to 0, so the string reads back as 14.

A tuning read from the tunings file probably never triggers this, because its names and notes come from the same text and parseTuningNotes limits the notes to B0 through C6. But TuningStore also accepts any Instrument through push_back and its initializer list, and Instrument keeps openNotes and openNames as two independent vectors. Changing one and forgetting the other is an easy mistake, and it should fail where it is made instead of surfacing later as a wrong pitch.

I refuse such a tuning instead of adjusting it. Picking the nearest octave or a different name would still return something the caller did not ask for. Storing the note itself next to the byte would need another field in the class, and it would give up the compact layout the store exists for. std::invalid_argument is the right type, because openStringByte already throws it for an unknown name and push_back throws it for a wrong string count.

The check goes into a small helper, octaveOf, which returns the octave or nothing. It requires three things of the difference: it is not negative, it is a multiple of 12, and it lies fewer than OctaveCount octaves up. The sign has to be tested separately, because -12 is also a multiple of 12 and would give octave -1. For note 38 the helper returns 2 and the byte is still 74, so every tuning whose names and notes agree within octaves 0 to 7 is stored exactly as it is now. For 37, 110 and 13 it returns nothing and openStringByte throws with the name and the note in the message.

The number 12 now appears in a remainder, in a division and in the multiplication that decodes a byte. I name it SemitonesPerOctave and use the name in both directions, so the check and the decoding visibly rest on the same step.

These refusals leave the store untouched without extra work. The loop that calls openStringByte fills a local array before any member changes, so a bad fourth string is as harmless as a bad first one. The second problem sits after that loop, where four containers grow one after the other and any of them may have to allocate.

m_bodies grows first there. Suppose a store holds one tuning and a bass is pushed: a Body with index 1 goes into m_bodies, and then m_openStrings.push_back throws std::bad_alloc. size() comes from m_nameEnds, so it is still 1, yet the Body stays behind. If the caller handles the exception and pushes an ordinary guitar tuning, that tuning gets index 1 and no Body of its own. The lookup by index in operator[] then probably finds the leftover Body and returns the guitar as a bass. If m_names is the container that fails, m_openStrings has one entry too many as well, and every tuning pushed later reads the strings of the one before it.

I considered reserving space in all four containers before touching any of them. The catch is that reserving exactly one more element on every push can defeat the geometric growth of the vectors, which is a poor trade for a store meant to hold millions of tunings. Undoing a failed append costs nothing on the normal path, so I wrap the four appends in a try block and rethrow after cleaning up.

The clean-up is almost what truncate does already: it cuts m_names to the last end offset, resizes m_openStrings and pops bodies from the back. The one obstacle is its early return when count equals size(), because after a failed append size() is still the old count. If the return applies only when count is greater than size(), truncate(size()) discards whatever the other three containers hold beyond m_nameEnds. On a consistent store the same call changes nothing, so callers who pass the current size see no difference.

This depends on m_nameEnds growing last, and it already does, so I keep the order and state the reason in a comment. If that final push_back is the one that throws, the vector itself is unchanged and size() is still the right count to go back to. The clean-up only shrinks containers and therefore needs no memory. An empty store is covered too, since truncate handles a count of 0 separately. The default Instrument used for the comparison is built before the try block, so a failure there happens before any member has changed.

Three comments need to follow. The one at the top of push_back speaks of every throw coming before any member changes, which no longer fits once there is a rethrow further down. The file's opening comment should say that a note its name does not have is refused, and that truncate also restores the containers after a failed append. The worked example in openStringByte keeps its values but no longer needs to spell out the division.

A test should push "D" strings with notes 37, 110 and 13, expect std::invalid_argument each time, and compare the store with a copy taken beforehand. It should also check that a tuning with matching names and notes reads back unchanged, including one whose string is in octave 0 and one in octave 7, and that truncate(size()) leaves the store equal to itself. The allocation failure is harder to provoke and needs a replaced operator new that fails on demand. I would check there that a guitar pushed after a failed bass still has the guitar's kind, scale and frets. It also still has to be checked whether any existing test builds a tuning with new notes under the default names, because such a tuning is now refused.

@@ -3,7 +3,9 @@
  * openStringByte and stores the names end to end with their end offsets. operator[] rebuilds an
  * Instrument from those bytes and takes kind, scale and frets from m_bodies when the tuning has an
  * entry there. The byte layout relies on OpenNames, OctaveCount and parseNote agreeing on names
- * and octaves, and truncate keeps all four containers in step.
+ * and octaves. A byte holds a name and an octave but not the note, so push_back refuses a note
+ * that its name does not have in any of those octaves. truncate keeps all four containers in
+ * step, also when push_back runs out of memory halfway.
  */
 #include "data/tuningstore.h"
 
@@ -24,19 +26,38 @@
 // Octaves 0 to 7, as parseNote reads them; 21 names times 8 gives bytes up to 167, all below
 // NoString.
 constexpr int OctaveCount = 8;
+constexpr int SemitonesPerOctave = 12;
 
 // The note an open name has in octave 0 (Cb0 lies below C0).
 int noteInOctaveZero(std::string_view name) { return *parseNote(std::string(name) + "0"); }
+
+// The octave in which `name`, one of OpenNames, is `note`; nothing when it is that note in none
+// of the octaves a byte can hold.
+std::optional<int> octaveOf(std::string_view name, int note)
+{
+    const int semitones = note - noteInOctaveZero(name);
+    // The sign is tested first: -12 is a whole octave too, but one below octave 0.
+    if (semitones < 0 || semitones % SemitonesPerOctave != 0)
+        return std::nullopt;
+    const int octave = semitones / SemitonesPerOctave;
+    if (octave >= OctaveCount)
+        return std::nullopt;
+    return octave;
+}
 
 std::uint8_t openStringByte(const std::string& name, int note)
 {
     const auto found = std::find(OpenNames.begin(), OpenNames.end(), name);
     if (found == OpenNames.end())
         throw std::invalid_argument("not an open string name: " + name);
-    // For "D" (index 9) with note 38: octave zero gives 14, so the octave is (38 - 14) / 12 = 2
-    // and the byte 9 * 8 + 2 = 74.
-    const int octave = (note - noteInOctaveZero(name)) / 12;
-    return static_cast<std::uint8_t>((found - OpenNames.begin()) * OctaveCount + octave);
+    // Stored anyway, a note that the name does not have would read back as a different note.
+    const std::optional<int> octave = octaveOf(name, note);
+    if (!octave)
+        throw std::invalid_argument("open string " + name + " cannot have note " +
+                                    std::to_string(note));
+    // For "D" (index 9) with note 38: octave zero gives 14, so the octave is 2 and the byte
+    // 9 * 8 + 2 = 74. Note 37 is no D and has been refused.
+    return static_cast<std::uint8_t>((found - OpenNames.begin()) * OctaveCount + *octave);
 }
 
 } // namespace
@@ -74,7 +95,8 @@
         tuning.openNames.emplace_back(openName);
         // Byte 74 decodes to OpenNames[9], "D", and octave 74 % 8 = 2, so the note is 14 + 24 =
         // 38.
-        tuning.openNotes.push_back(noteInOctaveZero(openName) + 12 * (byte % OctaveCount));
+        tuning.openNotes.push_back(noteInOctaveZero(openName) +
+                                   SemitonesPerOctave * (byte % OctaveCount));
     }
     // m_bodies is in index order because push_back appends in tuning order; a tuning without a
     // Body keeps a default Instrument's kind, scale and frets.
@@ -105,8 +127,8 @@
 
 void TuningStore::push_back(const Instrument& tuning)
 {
-    // Every check and throw, openStringByte's included, comes before any member changes, so a
-    // rejected tuning leaves the store as it was.
+    // Every check, openStringByte's of names and notes included, comes before any member changes,
+    // so a rejected tuning leaves the store as it was.
     if (tuning.stringCount() < MinStringCount || tuning.stringCount() > MaxStringCount)
         throw std::invalid_argument("tuning '" + tuning.name + "' has " +
                                     std::to_string(tuning.stringCount()) + " strings");
@@ -114,21 +136,32 @@
     openStrings.fill(NoString);
     for (std::size_t at = 0; at < tuning.openNotes.size(); ++at)
         openStrings[at] = openStringByte(tuning.openNames[at], tuning.openNotes[at]);
-    // Only an instrument differing from a default Instrument gets a Body; size() is read before
-    // m_nameEnds grows, so it is the new tuning's index.
+    // Only an instrument differing from a default Instrument gets a Body.
     const Instrument guitar;
-    if (tuning.kind != guitar.kind || tuning.scaleLengthMm != guitar.scaleLengthMm ||
-        tuning.neckFrets != guitar.neckFrets)
-        m_bodies.push_back({static_cast<std::uint32_t>(size()), tuning.kind, tuning.scaleLengthMm,
-                            tuning.neckFrets});
-    m_openStrings.push_back(openStrings);
-    m_names += tuning.name;
-    m_nameEnds.push_back(static_cast<std::uint32_t>(m_names.size()));
+    const bool needsBody = tuning.kind != guitar.kind ||
+                           tuning.scaleLengthMm != guitar.scaleLengthMm ||
+                           tuning.neckFrets != guitar.neckFrets;
+    // Each container may fail to allocate. m_nameEnds grows last, so until the tuning is wholly
+    // in, size() is both its index and the count to go back to.
+    try {
+        if (needsBody)
+            m_bodies.push_back({static_cast<std::uint32_t>(size()), tuning.kind,
+                                tuning.scaleLengthMm, tuning.neckFrets});
+        m_openStrings.push_back(openStrings);
+        m_names += tuning.name;
+        m_nameEnds.push_back(static_cast<std::uint32_t>(m_names.size()));
+    } catch (...) {
+        // A Body left behind would pass to the next tuning pushed, which gets the same index.
+        truncate(size());
+        throw;
+    }
 }
 
 void TuningStore::truncate(std::size_t count)
 {
-    if (count >= size())
+    // A count equal to size() goes on: push_back passes it to drop what a failed append left in
+    // the other containers beyond m_nameEnds. Otherwise it changes nothing.
+    if (count > size())
         return;
     // Names are kept up to where tuning count - 1 ends; dropped tunings' bodies are all at the
     // back, since bodies are in index order.
